The dialog text check misjudges labels that wrap their text. It measures them by their preferred size, not by the lines they form at the width they have. A wrapping label that shows its whole text on one wide line can be reported as too low, and text at the far end of its line can run into a neighbour unnoticed.

Wrapping labels should be judged by the room their text takes at their actual width, both for showing whole and for running into other texts. Labels that do not wrap should be judged as before. Please cover the wrapping cases with tests of their own.

The check asks two questions about a label: whether its text shows whole, and whether it runs into another text. Today both answers come from `sizeHint()`. In `textFault` the label shares a branch with check boxes and radio buttons, where `need = part->sizeHint()`. In `inkRect` the same hint, bounded to the label's size, is aligned inside the label's geometry to say where the text draws.

For a label that does not wrap, the hint is the right measure. Its text has one layout, and the hint is the size of that layout with the label's margins. A label with `wordWrap()` on is different, because its lines depend on the width it is given. Its `sizeHint()` ignores the current width and names a shape that Qt considers pleasant, which for a sentence of moderate length is usually folded into two or more short lines.

The first consequence is a false fault. Suppose a sentence takes 260x16 on one line, and the wrapping hint for it is 140x32. A label of 286x16 shows that sentence whole on one line. The present comparison still finds that a height of 16 is less than the needed 32, so it reports a fault. With the height taken at the real width, the need becomes 286x16 and the result is an empty string.

The second consequence is a missed fault. With the same label at 0,0, the present ink rectangle is 140 wide, bounded to 16 high. A neighbour placed at x = 244 covers the last letters of the sentence, but the rectangles do not intersect and nothing is reported. When the ink is 286 wide, they intersect and the pair is reported.

The error also works in the other direction. If the label is 286x48 and aligned to the top, the present ink is 140x32, although the text only occupies the first 16 pixels of height. Another label at y = 16 is then accused of running into it. The comment on labels reaching into the row below shows that this arrangement is considered normal, so the check should not object to it.

The cause is the same in all three cases, so I want one place that says what size a label's text takes, used by both functions. I call it `textSize`. Without word wrap it returns `sizeHint()` exactly as now. With word wrap it takes the label's width and asks `heightForWidth()` for the height at that width. Correcting only `textFault` would leave the two functions disagreeing about the same label.

One more thing can cut a wrapped text: a word wider than the label. Qt's word wrapping does not break inside a word, so asking only for the height would accept a tall, narrow label that cuts a long word off. The minimum size hint of a wrapping label is as wide as its widest word, so I take the larger of that and the label's width. If the word is wider, the needed width exceeds the room and `textFault` reports it.

I considered measuring the lines directly with `QFontMetrics::boundingRect` and the word wrap flag. That would give the width of the longest line, but I would have to repeat the label's handling of margins, indent and mnemonics, and rich text would need a separate path. `heightForWidth()` already accounts for all of that. The price is that a wrapping label counts as drawing over its whole width, even where its lines end earlier. For a text that fills its lines this is close to the truth, and otherwise it errs on the strict side.

I do not want this to hide anything. A wrapping label that passes the size comparison today is at least as wide and as high as its hint. Given that width, its text takes no more lines than in the hint, so it passes with the new measure too. What stops being reported is only a label whose text fits at its real width although the preferred shape does not. A label too low for its lines, or too narrow for a word, is still a fault.

The overlap check can become stricter for wrapping labels, because their ink now reaches the right edge. `visitEveryDialog` opens the program's real dialogs, and whether any of them places another text over the end of a wrapping label still has to be checked by running `everyDialog`. I expect none, since that would probably be visible as a defect. Dialogs whose labels do not wrap get exactly the same measures as before.

The real dialogs are a poor place to pin this down, since they need not contain every arrangement. I prefer small labels built in the test, with sizes derived from the unwrapped hint of the same text, so that the expectations do not depend on the platform's font. The hint is read before word wrap is switched on, which gives the size of one line.

For the text showing whole, four rows are enough. A sentence at 110 percent of its line width and one line high must show. At 50 percent and one line high it must not, and at 50 percent with four lines of height it must show again. A single long word at 50 percent must be reported however much height it has, which covers the widest-word part. The extra ten percent in the first row keeps rounding of text widths from deciding the result.

For texts running into each other, I go through `checkParts` with a holder and two labels, because that is where the ink rectangles meet. A neighbour directly under the single line must give no fault, and one over the end of that line must give exactly one, which names the overlap. Then I narrow the wrapping label to 60 percent so that the sentence needs a second line, and a neighbour at the height of that line must be reported. Each label is shown explicitly, since `checkParts` skips hidden parts and a new child counts as hidden until then. The holder itself need not appear on screen.

The comments have to follow. The opening comment should say that the checks themselves are tried on wrapping labels, and the comment over `textFault` should state what a label needs, next to what it says of push buttons and fields. Check boxes and radio buttons keep their hint, because their text does not wrap. The count of 18 dialogs in `everyDialog` is unaffected.

@@ -1,7 +1,8 @@
 // Every dialog of the program at the platform's default font (wider than the
 // one its sizes were chosen for): each label, button and field shows its
 // whole text, every part lies inside the frame that holds it, texts do not
-// run into each other, and no dialog is smaller than placed.
+// run into each other, and no dialog is smaller than placed. The checks of
+// labels that wrap their text are tried on labels made for it.
 #include "everydialog.h"
 
 #include <QtTest>
@@ -51,7 +52,20 @@
             .arg(part->height());
 }
 
-// What is wrong with the text of one part; "" when it shows whole. A push
+// The size the text of a label takes. A label that wraps breaks its text to
+// the width it has, while its size hint is only the shape it would like best:
+// it is taken to fill its width (or that of its widest word, which is never
+// broken) and needs the height of the lines it forms there.
+QSize textSize(const QLabel *label)
+{
+    if (!label->wordWrap())
+        return label->sizeHint();
+    const int width = qMax(label->width(), label->minimumSizeHint().width());
+    return QSize(width, label->heightForWidth(width));
+}
+
+// What is wrong with the text of one part; "" when it shows whole. A label
+// needs the size its text takes, wrapped to its width if it wraps. A push
 // button's text needs the style's margin inside its frame; a field needs its
 // longest value (widest, when it has one) and a line of text inside its
 // frame and margins, with room for the cursor.
@@ -61,8 +75,10 @@
     const QStyle *style = part->style();
     QSize need;
     QSize room = part->size();
-    if (qobject_cast<const QLabel *>(part) || qobject_cast<const QCheckBox *>(part)
-        || qobject_cast<const QRadioButton *>(part)) {
+    if (const auto *label = qobject_cast<const QLabel *>(part)) {
+        need = textSize(label);
+    } else if (qobject_cast<const QCheckBox *>(part)
+               || qobject_cast<const QRadioButton *>(part)) {
         need = part->sizeHint();
     } else if (const auto *button = qobject_cast<const QPushButton *>(part)) {
         QStyleOptionButton option;
@@ -98,7 +114,7 @@
     if (!label)
         return part->geometry();
     return QStyle::alignedRect(label->layoutDirection(), label->alignment(),
-                               label->sizeHint().boundedTo(label->size()), label->geometry());
+                               textSize(label).boundedTo(label->size()), label->geometry());
 }
 
 // The faults of the parts below holder, each named with the dialog.
@@ -136,6 +152,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyDialog();
+    void wrappedTextShows_data();
+    void wrappedTextShows();
+    void wrappedTextRunsInto();
 };
 
 void TestDialogTexts::everyDialog()
@@ -164,5 +183,72 @@
     QCOMPARE(met.size(), 18);
 }
 
+// The size of a wrapping label, by the size its text has on one line: its
+// width in percent of that line, its height in such lines.
+void TestDialogTexts::wrappedTextShows_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<bool>("shows");
+
+    const QString sentence = QStringLiteral("The quick brown fox jumps over the lazy dog");
+    QTest::newRow("on one line") << sentence << 110 << 1 << true;
+    QTest::newRow("too low for its lines") << sentence << 50 << 1 << false;
+    QTest::newRow("on several lines") << sentence << 50 << 4 << true;
+    QTest::newRow("too narrow for a word")
+            << QStringLiteral("Uncharacteristically") << 50 << 4 << false;
+}
+
+void TestDialogTexts::wrappedTextShows()
+{
+    QFETCH(QString, text);
+    QFETCH(int, percent);
+    QFETCH(int, lines);
+    QFETCH(bool, shows);
+
+    QLabel label(text);
+    const QSize line = label.sizeHint();
+    label.setWordWrap(true);
+    label.resize(line.width() * percent / 100, line.height() * lines);
+    QCOMPARE(textFault(&label, QString()).isEmpty(), shows);
+}
+
+void TestDialogTexts::wrappedTextRunsInto()
+{
+    QWidget holder;
+    QLabel label(QStringLiteral("The quick brown fox jumps over the lazy dog"), &holder);
+    const QSize line = label.sizeHint();
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setGeometry(0, 0, line.width() * 110 / 100, line.height() * 4);
+    QLabel next(QStringLiteral("Next"), &holder);
+    next.resize(next.sizeHint());
+    holder.resize(line.width() * 2, line.height() * 5);
+    // Parts count as hidden until shown, even in a holder that is not.
+    label.show();
+    next.show();
+
+    // Under the one line of the text, though still over the label.
+    QStringList faults;
+    next.move(0, line.height());
+    checkParts(&holder, QString(), faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    // Over the end of that line.
+    next.move(line.width() - line.height(), 0);
+    checkParts(&holder, QString(), faults);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.constFirst().contains(QStringLiteral(" runs into ")));
+
+    // Over the second line, which a narrower label needs.
+    faults.clear();
+    label.resize(line.width() * 60 / 100, line.height() * 4);
+    next.move(0, line.height());
+    checkParts(&holder, QString(), faults);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY(faults.constFirst().contains(QStringLiteral(" runs into ")));
+}
+
 QTEST_MAIN(TestDialogTexts)
 #include "tst_dialogtexts.moc"
